Pointer movement floods the message queue: each motion event becomes its own WM_MOUSEMOVE, so a window procedure that handles moves slowly works through a backlog of outdated positions. As on Windows, successive moves over the same window that are still waiting, with no other input between them, should arrive as one WM_MOUSEMOVE with the latest position. Clicks and keys must keep their place among the moves.

MouseMessage ends by passing whatever it has to Queue, and a WM_MOUSEMOVE gets the same treatment as a button press. Queue probably appends a new entry to `input` each time, so a fast pointer leaves a row of moves there. The program then has to take them one by one, although the older positions no longer matter. Each one also costs a WM_SETCURSOR, because taking a mouse message other than the wheel sends that to the window first. The saver window's loop in the host calls GetMessageA, TranslateMessage and DispatchMessageA for every message, so it pays this price for every stale move.

I solve this where the message is queued. If the newest entry in `input` is a WM_MOUSEMOVE for the same target, I update that entry instead of queueing another. Skipping stale moves when a message is taken would be the alternative, but that code also has to honour window and message filters and peeking without removal, so it would need to search ahead under those conditions. Looking at `input.back()` is one cheap comparison, and it keeps the order correct by construction: a click or key queued after a move becomes the newest entry, so the next move starts a new message behind it.

Suppose the target's client area starts at screen position (100, 50), and moves to client points (10, 10), (11, 12) and (15, 20) are all read before the program takes any. Today that makes three messages, with lParam 0x000A000A, 0x000C000B and 0x0014000F. With the change there is one, with lParam 0x0014000F and `pt` at (115, 70). If WM_LBUTTONDOWN arrives at (10, 10) between the first move and a move to (15, 20), the result is three messages both now and afterwards: move, press, move.

The merged message has to be consistent as a whole, so I refresh wParam, lParam, `time` and `pt` together. Otherwise the MK_ flags or the screen position could belong to an older event than the client coordinates. I compare the target window as well as the message, because a move onto a child has different client coordinates and must not overwrite the last move over its parent. The wheel needs no attention, since only WM_MOUSEMOVE tries to merge. The description of mouse input at the top also has to mention the merging, because a caller can notice that fewer moves arrive.

One consequence deserves checking: code that takes the first move as a reference and reacts to the second will see only one if both were waiting. Windows merges moves too, so code written for it should already cope, but the saver's handling of movement still has to be checked. A test should queue several moves over one window before reading and expect a single WM_MOUSEMOVE at the last point. It should then put a click between two moves, and separately cross from a parent to a child, and expect no merging in either case.

@@ -36,7 +36,9 @@
 //                 flags in wParam; WM_MOUSEWHEEL to the top-level window, with
 //                 screen coordinates. Taking a mouse message (other than the
 //                 wheel) sends WM_SETCURSOR (the window, HTCLIENT and the
-//                 message) to its window first, as Windows does.
+//                 message) to its window first, as Windows does. Successive
+//                 moves over one window that still wait, with no other input
+//                 between them, are one WM_MOUSEMOVE with the last position.
 //   focus         our windows gaining the keyboard focus from another program
 //                 send WM_ACTIVATEAPP (TRUE) to every top-level window;
 //                 losing it to another program, WM_ACTIVATEAPP (FALSE).
@@ -159,6 +161,21 @@
   return keys;
 }
 
+// Brings the newest waiting input message up to date when it is a
+// WM_MOUSEMOVE of the same window; false when it is not, and the move needs a
+// message of its own. Only the newest one is looked at, so that a move never
+// passes a click or a key that came before it.
+bool MergeMove(HWND target, WPARAM wParam, LPARAM lParam, POINT screen) {
+  if (input.empty()) return false;
+  MSG& last = input.back().msg;
+  if (last.message != WM_MOUSEMOVE || last.hwnd != target) return false;
+  last.wParam = wParam;
+  last.lParam = lParam;
+  last.time = GetTickCount();
+  last.pt = screen;
+  return true;
+}
+
 // A mouse message at (x, y) of an SDL window, for the window under it.
 void MouseMessage(Uint32 windowId, int x, int y, UINT message, WPARAM wParam) {
   HWND top = WindowOfSdlWindow(windowId);
@@ -180,7 +197,9 @@
   bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
                      message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
   if (doubleClick && !WindowHasDoubleClicks(target)) message -= 2;  // the plain press
-  Queue(target, message, wParam, MAKELPARAM(client.x, client.y), screen);
+  LPARAM position = MAKELPARAM(client.x, client.y);
+  if (message == WM_MOUSEMOVE && MergeMove(target, wParam, position, screen)) return;
+  Queue(target, message, wParam, position, screen);
 }
 
 void ButtonEvent(const SDL_MouseButtonEvent& button) {
